The generic list dialog is only tested over one whole table, the insurance companies. Nothing checks that a list limited to one value of a column shows just those rows, or that rows added there get that value, although a table shared by several editors depends on both. A beat saved under the wrong area would go unnoticed. Please cover this for the beats of an area, including a row still being typed at closing. Also cover a new row left blank at closing, the statement without an order column, and names with a dollar sign or a leading underscore.

The generic list dialog gets its table, captions, widths, visible columns and generator from its caller. The present test, genericListEditsALookupTable, configures it for WMB_REC8_INSURCO, opens it, posts one company and leaves a second one pending until the dialog closes. That proves the basic path, but every row of the table belongs to the list, so the test cannot tell a limited list from an unlimited one.

The dialog also has SetRowFilter, which takes a column and an integer value. Its contract has two halves: only rows holding that value are shown, and new rows get it. The first half failing would be visible to a user as foreign rows in the list. The second half failing is worse, because the new row would be stored without its value, or with a wrong one, and would then be missing from the list it was typed into.

I need a table with an integer column that divides its rows, and with known rows on both sides. The beats fit, since the fixture stores two of them under area 901 and two under area 902. I know the names too: AA South 2 and AA South 1 belong to 901, and AA North 9 and AA North 3 belong to 902. They are inserted in reverse name order, so comparing a complete ordered list also checks that ORDER BY still works together with the limit.

Take area 901 as an example. The present lines never ask the dialog for it, so a dialog that ignored the value would pass. Under the new lines the list must be exactly AA South 1, AA South 2. If the limit were ignored, AA North 3 and AA North 9 would appear as well and the comparison would fail. Area 902 is the mirror case, with AA North 3 and AA North 9 expected, so a value fixed by mistake inside the dialog cannot satisfy both data rows.

For the second half I add two beats, because there are two ways a row gets saved. AB Added is posted explicitly, and then the test reads AREA_ID both from the dataset and from the database. AB Pending is only typed, and the dialog is closed over it. Closing has to save that row with the area as well, and this is the path on which a missing value would be easiest to overlook.

Reopening the list afterwards is the strongest check. A fresh dialog for area 901 must show AA South 1, AA South 2, AB Added, AB Pending, and one for area 902 must still show only its two original beats. The first result shows that both saved rows carry the value the list selects by. The second shows that the additions have not leaked into the other area. Both prefixes start with AB, so the new names sort after the fixture's AA names.

The key needs some care. I do not want to assume a generator name for the beats that these tests have not used, so the beat list borrows GEN_WMB_BUS_CONTACT_ID, which the insurer list already relies on. Its values could be low enough to meet an existing beat key. I therefore advance it by 5000 before the dialog is opened, which puts the new keys beyond the fixture's 911 to 914. Seeded beats, if there are any, probably have much smaller keys as well.

In the beat list BEAT_ID and AREA_ID are set to FALSE in SetFieldsVisible. The present insurer setup hides its key with a width of 0 and names only the visible column, so the FALSE form has no check. Hiding AREA_ID also makes the case realistic: the person cannot see or type the area, so the value in the stored row can only come from the dialog. The test checks that neither column has a place in the grid model.

The other way out of the dialog is a new row that nobody has typed into. The dataset's rule is that leaving drops such a row, whereas a row with typing is saved. The present test covers only the typed case, with Zenith Cover. I append a blank company, close the dialog, and compare the number of rows in the table with the number from before. No database error and no prompt may appear either, since there is nothing to ask about.

Each of these cases needs a configured dialog, and the insurer setup is too long to repeat for the blank row. I move it into a function, insurerList, with the same settings in the same order, and put a similar beatList beside it. Both return a QPointer, because the existing check that the dialog frees itself depends on the pointer clearing when the object is deleted.

Closing becomes a shared step too. closeList shows the dialog, clicks BitBtn1, flushes the deferred deletes and verifies that the QPointer is null. In the insurer test the dialog is already shown by then, so the extra show has no effect there. The check that the dialog frees itself is kept and now also runs for every list the new cases close. A failed QVERIFY inside the function still fails the running test, although the caller carries on to its next check.

I considered putting the filter checks into the insurer test instead. That would need a dividing integer column in WMB_REC8_INSURCO, which nothing in the test suggests, and it would mix two configurations in one long function. A data-driven test over the beats keeps each configuration readable, and a failure names the area it concerns. Checking the generated SQL text of a limited list would be weaker, because it would pin the wording and not the rows that are shown.

The static checks in genericListSqlAndNames have small gaps of the same kind. A plain name may contain letters, digits, underscores and dollar signs but must start with a letter. Today only 1ABC tests the first character, and nothing tests a dollar sign. With the new lines _ABC and $ABC must be refused, while RDB$DATABASE must be accepted, so both the allowed characters and the rule for the first one are pinned.

The table statement also has a form without an order column. For WMB_REC8_INSURCO with an empty order column, I expect the text to start with SELECT * FROM WMB_REC8_INSURCO and to contain no ORDER BY. I check those two properties and not the exact string, because trailing white space would not matter to the server. Finally, the comment at the top says that a test opens its screen through a menu action, which does not hold for the dialog, so I add a sentence about how the lists are built.

@@ -3,6 +3,8 @@
  * status, signs posted, contact types) and the generic list dialog through the main window, over a
  * fresh database. Each test builds a Screens object, which writes the logo, creates the fixture
  * with its lookup rows and shows the main form, then opens a screen by triggering a menu action.
+ * The generic list dialog is built directly instead, over the insurance companies or over the beats
+ * of one area.
  * Data-driven rows reach each screen through an Instance function that reads the form's global, so
  * a test can check that the global is null before the screen opens and again after it closes.
  * Results are checked twice: in the widgets and prompts the screen produced, and by SQL scalars on
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -100,6 +103,55 @@
 };
 
 using Instance = std::function<QWidget*()>;
+
+// The generic list over the insurance companies, opened but not yet shown. A QPointer clears itself
+// when the dialog is deleted, which the tests use to see that the window freed itself.
+QPointer<TGenericListForm> insurerList(QWidget* owner)
+{
+    QPointer<TGenericListForm> dlg = new TGenericListForm(owner);
+    dlg->setWindowTitle("Insurance Companies");
+    dlg->resize(450, dlg->height());
+    // Each entry has the form FIELD=GENERATOR, here giving the key column its values from the
+    // generator.
+    dlg->SetGeneratorLinks({"REC8_INSURCO_ID=GEN_WMB_BUS_CONTACT_ID"});
+    dlg->SetFieldsDisplayLabel({"REC8_INSURCO_NAME=Insurance Company"});
+    // A width of 0 for the key and a visible list that names only the name column leave one
+    // column of 400 pixels in the grid.
+    dlg->SetFieldsDisplayWidth({"REC8_INSURCO_ID=0", "REC8_INSURCO_NAME=400"});
+    dlg->SetFieldsVisible({"REC8_INSURCO_NAME=TRUE"});
+    dlg->OpenTable("WMB_REC8_INSURCO", "REC8_INSURCO_NAME");
+    return dlg;
+}
+
+// The generic list over the beats of one area, opened but not yet shown. The area is hidden, so a
+// new beat can only get it from the row filter.
+QPointer<TGenericListForm> beatList(QWidget* owner, int area)
+{
+    QPointer<TGenericListForm> dlg = new TGenericListForm(owner);
+    dlg->SetGeneratorLinks({"BEAT_ID=GEN_WMB_BUS_CONTACT_ID"});
+    dlg->SetFieldsVisible({"BEAT_ID=FALSE", "AREA_ID=FALSE", "BEAT_NAME=TRUE"});
+    dlg->SetRowFilter("AREA_ID", area);
+    dlg->OpenTable("BEAT", "BEAT_NAME");
+    return dlg;
+}
+
+// Closes the list with its button; once deferred deletes are flushed the dialog must be gone.
+void closeList(const QPointer<TGenericListForm>& dlg)
+{
+    dlg->show();
+    dlg->BitBtn1->click();
+    flushDeletes();
+    QVERIFY(!dlg);
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const Dataset* ds, const QString& column)
+{
+    QStringList texts;
+    for (int row = 0; row < ds->recordCount(); ++row)
+        texts << Dataset::textOf(ds->rowValue(row, column));
+    return texts;
+}
 
 } // namespace
 
@@ -569,11 +621,16 @@
         // before ORDER BY.
         QCOMPARE(TGenericListForm::tableSql("WMB_REC8_INSURCO", "REC8_INSURCO_NAME"),
                  QString("SELECT * FROM WMB_REC8_INSURCO\n  ORDER BY REC8_INSURCO_NAME"));
-        // Rejected are an empty name, a space, a semicolon, a leading digit, quotes and a comment
-        // marker.
-        for (const char* bad : {"", "A B", "X; DROP TABLE PROPERTY", "1ABC", "\"Q\"", "T--"})
+        // An empty order column leaves the order out.
+        const QString unordered = TGenericListForm::tableSql("WMB_REC8_INSURCO", "");
+        QVERIFY(unordered.startsWith("SELECT * FROM WMB_REC8_INSURCO"));
+        QVERIFY(!unordered.contains("ORDER BY"));
+        // Rejected are an empty name, a space, a semicolon, a first character other than a letter,
+        // quotes and a comment marker.
+        for (const char* bad : {"", "A B", "X; DROP TABLE PROPERTY", "1ABC", "_ABC", "$ABC", "\"Q\"", "T--"})
             QVERIFY2(!TGenericListForm::isPlainIdentifier(bad), bad);
         QVERIFY(TGenericListForm::isPlainIdentifier("gen_event_id"));
+        QVERIFY(TGenericListForm::isPlainIdentifier("RDB$DATABASE"));
         // tableSql throws AppError when either the table or the order column is not a plain
         // identifier.
         QVERIFY_THROWS_EXCEPTION(AppError, TGenericListForm::tableSql("PROPERTY WHERE 1=1", "X"));
@@ -584,20 +641,7 @@
     void genericListEditsALookupTable()
     {
         Screens s;
-        // A QPointer clears itself when the dialog is deleted, which the test uses to see that the
-        // window freed itself.
-        QPointer<TGenericListForm> dlg = new TGenericListForm(s.form.get());
-        dlg->setWindowTitle("Insurance Companies");
-        dlg->resize(450, dlg->height());
-        // Each entry has the form FIELD=GENERATOR, here giving the key column its values from the
-        // generator.
-        dlg->SetGeneratorLinks({"REC8_INSURCO_ID=GEN_WMB_BUS_CONTACT_ID"});
-        dlg->SetFieldsDisplayLabel({"REC8_INSURCO_NAME=Insurance Company"});
-        // A width of 0 for the key and a visible list that names only the name column leave one
-        // column of 400 pixels in the grid.
-        dlg->SetFieldsDisplayWidth({"REC8_INSURCO_ID=0", "REC8_INSURCO_NAME=400"});
-        dlg->SetFieldsVisible({"REC8_INSURCO_NAME=TRUE"});
-        dlg->OpenTable("WMB_REC8_INSURCO", "REC8_INSURCO_NAME");
+        QPointer<TGenericListForm> dlg = insurerList(s.form.get());
         QVERIFY(dlg->IB_Query1->sqlText().startsWith(
             "SELECT * FROM WMB_REC8_INSURCO\n  ORDER BY REC8_INSURCO_NAME"));
         // A generator name that is not plain throws AppError; the valid link is set again
@@ -629,14 +673,78 @@
         dlg->show();
         const QStringList outside = screenfit::controlsOutside(dlg);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
-        // BitBtn1 closes the dialog; once deferred deletes are flushed the QPointer is null and
-        // the pending row is in the table.
-        dlg->BitBtn1->click();
-        flushDeletes();
-        QVERIFY(!dlg);
+        // Once the dialog is gone the pending row is in the table.
+        closeList(dlg);
         QCOMPARE(s.f->scalar("SELECT COUNT(*) FROM WMB_REC8_INSURCO WHERE REC8_INSURCO_NAME = 'Zenith Cover'")
                      .toInt(),
                  1);
+    }
+
+    // A new row nobody typed into is dropped when the window closes, without a question.
+    void genericListDropsAnUntouchedRow()
+    {
+        Screens s;
+        const QString count = "SELECT COUNT(*) FROM WMB_REC8_INSURCO";
+        const int before = s.f->scalar(count).toInt();
+        QPointer<TGenericListForm> dlg = insurerList(s.form.get());
+        dlg->IB_Query1->append();
+        QCOMPARE(dlg->IB_Query1->state(), Dataset::Insert);
+        closeList(dlg);
+        QCOMPARE(s.f->scalar(count).toInt(), before);
+        QVERIFY(s.dbErrors().isEmpty());
+        QVERIFY(s.ui.prompts.isEmpty());
+    }
+
+    // A table shared by several editors: the list shows only the rows its filter
+    // selects, and rows added in it get the filter's value.
+    void genericListKeepsToItsRows_data()
+    {
+        // The area listed and its beats by name, then the other area and its beats.
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("otherArea");
+        QTest::addColumn<QStringList>("otherListed");
+        const QStringList south({"AA South 1", "AA South 2"});
+        const QStringList north({"AA North 3", "AA North 9"});
+        QTest::newRow("south") << 901 << south << 902 << north;
+        QTest::newRow("north") << 902 << north << 901 << south;
+    }
+    void genericListKeepsToItsRows()
+    {
+        QFETCH(int, area);
+        QFETCH(QStringList, listed);
+        QFETCH(int, otherArea);
+        QFETCH(QStringList, otherListed);
+        Screens s;
+        // The borrowed generator is moved past the keys of the beats already stored.
+        s.f->scalar("SELECT GEN_ID(GEN_WMB_BUS_CONTACT_ID, 5000) FROM RDB$DATABASE");
+        QPointer<TGenericListForm> dlg = beatList(s.form.get(), area);
+        Dataset* q = dlg->IB_Query1;
+        QCOMPARE(columnTexts(q, "BEAT_NAME"), listed);
+        DatasetModel* model = dlg->IB_Grid1->datasetModel();
+        QVERIFY(model->modelColumn("BEAT_NAME") >= 0);
+        QVERIFY(model->modelColumn("BEAT_ID") < 0);
+        QVERIFY(model->modelColumn("AREA_ID") < 0);
+
+        // One beat is posted, the next is still being typed when the window closes.
+        q->append();
+        q->setValue("BEAT_NAME", "AB Added");
+        q->post();
+        QCOMPARE(q->asInt("AREA_ID"), area);
+        q->append();
+        q->setValue("BEAT_NAME", "AB Pending");
+        closeList(dlg);
+        for (const char* name : {"AB Added", "AB Pending"})
+            QCOMPARE(s.f->scalar("SELECT AREA_ID FROM BEAT WHERE BEAT_NAME = :N", {{"N", name}}).toInt(), area);
+
+        // Opened again, the list holds both new beats; the other area's list holds neither.
+        dlg = beatList(s.form.get(), area);
+        QCOMPARE(columnTexts(dlg->IB_Query1, "BEAT_NAME"), listed + QStringList({"AB Added", "AB Pending"}));
+        closeList(dlg);
+        dlg = beatList(s.form.get(), otherArea);
+        QCOMPARE(columnTexts(dlg->IB_Query1, "BEAT_NAME"), otherListed);
+        closeList(dlg);
+        QVERIFY(s.dbErrors().isEmpty());
     }
 
     // Escape on a lookup screen after a click on a cell (which opens it) or
